Once "Pre" moves the sales note preview into the window, the report on view can be neither printed as it stands nor saved as PDF. The delivery letter is hit hardest, since "Cetak Surat Jalan" only shows it: the user must press "Un" first to get it on paper.

While the window's own area shows a report, please offer printing of exactly that report (Ctrl+P) and saving it as PDF (Ctrl+S). State which document it is, with the note's number and its page count. When the area is empty, none of this should appear, and both keys should do nothing.

The window has two places for a report, and they are not equal. In `present()` and `presentText()`, `m_inside` decides between handing the kept report to `m_area` and opening the separate preview through `previewReport()` or `previewTextNote()`. The separate preview prints and saves PDF by itself. The area only paints, and the window's row holds `m_cetakNota`, `m_cetakSuratJalan`, `pre`, `un` and `close`, none of which prints or saves the report that is on view.

For the note this is a small loss, because "Cetak Nota" prints it anyway. For the delivery letter it is a real gap: "Cetak Surat Jalan" shows the letter and does not print it, so with the preview inside the only way to paper is "Un", which opens the separate preview. A user without the price right, who gets only the letter, has no print button in the window at all. PDF is missing for both documents.

The data needed is already there. `m_shown` holds the rendered report, `m_shownForms` holds the text forms when the workstation prints in text mode, and `RenderedReport::savePdf()` writes the file and gives an Indonesian reason on failure. So I need no new state in the class, only a place to put the actions and a rule for when they apply.

I could make "Cetak Surat Jalan" print directly when `m_inside` is true. That would change what an existing button does depending on a mode, and it would still leave PDF out. I prefer a small row between the button row and the area that belongs to the area: a caption on the left, "Cetak Tampilan [Ctrl+P]" and "Simpan PDF [Ctrl+S]" on the right. The existing buttons keep their meaning.

The new print action uses the kept report and does not read the note again. "Cetak Nota" reads the note afresh on purpose, but a button that says it prints the view has to print the view, which is also what the separate preview's own printing does. It follows the same order as `previewSeparate()`: if `m_shownForms` is set, the forms go to `printTextNote()` with `m_printer`, otherwise `m_shown` goes to `printReport()`. A dot-matrix workstation therefore keeps its raw text output and never gets a graphic print of a text page.

The row should exist for the user only while the area has a report. The area's content changes in five methods: `prepare()`, `previewInside()`, `previewSeparate()`, `present()` and `presentText()`. If each of them called `setReport()` and then remembered the row separately, the two would soon disagree. Two file-local functions, `clearArea()` and `fillArea()`, replace the direct `setReport()` calls and move the area and the row together. They look up the row and the caption by object name, since the class declaration stays as it is.

Hiding the row does not disable the shortcuts, because `bindKey()` attaches them to the window. Both handlers therefore start by asking `areaReport()` and return when it is null. After "Un" the kept report still exists in `m_shown`, so testing `m_shown` would be wrong: Ctrl+P would print something that is no longer on view in the area. The area's own report is the right condition.

The caption matters because two print buttons can now mean different documents. With the letter in the area, "Cetak Nota" still prints the note while "Cetak Tampilan" prints the letter. The titles differ by mode, though. Text reports are titled with the number, as in "Surat Jalan PJ-0012", while a graphic report carries the template's title, "Surat Jalan". `documentName()` appends the number only when the title does not already end with it.

Take note PJ-0012 in graphic mode with the preview inside, and a one-page letter. Today pressing "Cetak Surat Jalan" paints the page in the area, Ctrl+P has no binding here, and the window names no document. With the new row the caption reads "Surat Jalan PJ-0012 (1 halaman)", Ctrl+P opens the print dialog for that page, and Ctrl+S offers "Surat Jalan PJ-0012.pdf" in the documents folder. In text mode the caption and the file name come out the same, because the number is not repeated.

A note number may contain characters that a file name cannot hold. For a number such as 12/2024 the raw name would be read as a folder "Surat Jalan 12" with a file in it. `pdfFileName()` replaces the separators, the other reserved characters and control characters with a hyphen, so the offer is "Surat Jalan 12-2024.pdf". The caption keeps the number as written, and the label is set to plain text so that a template title is never taken for markup.

The chosen path needs some care as well. An empty path means the user cancelled, and nothing is written. If the user types a name without ".pdf", I add the extension. The file dialog probably asks about overwriting only for the name that was typed, so the completed name could silently replace another file. For that case I check `QFileInfo::exists()` and ask through `messages().askYesNo()`; a "No" ends the save without writing. I do not reopen the dialog in a loop, since pressing Ctrl+S again is just as quick.

One ordering detail deserves attention while I am in `prepare()`. It resets `m_shown` first and only then gives the area a null report, so for a moment the area holds a pointer to a destroyed report. The contract of `ReportPageArea` is that the window sets nullptr before dropping the report, and `present()` and `presentText()` already respect it. I call `clearArea()` before the two resets, so all three places follow the same order. It also means that a failed `prepare()` leaves the row hidden.

For existing users of the class little moves. The sales windows only call `showFor()`, and it needs no change. `areaReport()` and `shownReport()` still return the same pointer after "Pre", because `fillArea()` hands over the address of the report inside `m_shown`. A window that never leaves the separate preview looks as it does now, because the row is hidden in the constructor and shown only by `fillArea()`.

Tests should pin down the condition first: the row is hidden at the start, visible after `previewInside()` with a report kept, and hidden again after `previewSeparate()`. With scripted messages, a click on "Cetak Tampilan" while the letter is inside should hand over a document titled "Surat Jalan" and not the note. For PDF, I would check the offered name for a number with a slash, the cancelled dialog, a name typed without extension, and a "No" to replacing an existing file. A text-mode case should confirm that the forms go to the workstation's queue and not to the print dialog.

@@ -4,7 +4,9 @@
  * m_printer, m_noteTemplate and m_order, which render(), textNote() and cetakNota() rely on. Every
  * shown report is kept in m_shown, with m_shownForms in text mode, so Pre and Un can move it
  * between the area and the separate preview. m_inside decides where present() and presentText()
- * put each new report.
+ * put each new report. The area is filled and cleared only through fillArea() and clearArea(),
+ * which also show and hide the row above it: the name of the report on view, and the buttons that
+ * print it or save it as PDF, as the separate preview does for its own report.
  */
 #include "formpreviewnotajual.h"
 
@@ -21,10 +23,87 @@
 #include "textnoteprint.h"
 #include "windowkeys.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row above the area and the caption in it; fillArea() and clearArea() find them by name.
+const QString kAreaBar = QStringLiteral("BarisTampilan");
+const QString kAreaCaption = QStringLiteral("KeteranganTampilan");
+
+// The report's title with the note's number. A text report's title ends with the number already;
+// a graphic template's title does not carry it.
+QString documentName(const RenderedReport &report, const QString &idPenjualan)
+{
+    const QString title = report.title();
+    if (title.endsWith(idPenjualan))
+        return title;
+    return QStringLiteral("%1 %2").arg(title, idPenjualan).trimmed();
+}
+
+// The same as a file name: what a file system may refuse or read as a folder becomes "-".
+QString pdfFileName(const RenderedReport &report, const QString &idPenjualan)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName(report, idPenjualan);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save; empty when the user gives up. The file dialog knows only the name that was
+// typed, so a name completed here is checked against the existing files here too.
+QString choosePdfPath(const QString &suggested)
+{
+    QString path = messages().saveFile(QStringLiteral("Simpan PDF"), suggested, QStringLiteral("File PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".pdf");
+    if (QFileInfo::exists(path)
+        && !messages().askYesNo(QStringLiteral("File %1 sudah ada. Ganti file tersebut?").arg(path)))
+        return QString();
+    return path;
+}
+
+void saveReportPdf(const RenderedReport &report, const QString &idPenjualan)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = choosePdfPath(folder.filePath(pdfFileName(report, idPenjualan)));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!report.savePdf(path, &error))
+        messages().error(error);
+}
+
+// Takes the report off the area, and the row above it away.
+void clearArea(const QWidget *window, ReportPageArea *area)
+{
+    area->setReport(nullptr);
+    window->findChild<QWidget *>(kAreaBar)->hide();
+}
+
+// Shows `report`, which the window keeps alive, in the area and names it in the row above.
+void fillArea(const QWidget *window, ReportPageArea *area, const RenderedReport &report, const QString &idPenjualan)
+{
+    area->setReport(&report);
+    window->findChild<QLabel *>(kAreaCaption)
+        ->setText(QStringLiteral("%1 (%2 halaman)")
+                      .arg(documentName(report, idPenjualan), QString::number(report.pageCount())));
+    window->findChild<QWidget *>(kAreaBar)->show();
+}
+
+} // namespace
 
 TFormPreviewNotaJual::TFormPreviewNotaJual(QWidget *parent)
     : QDialog(parent),
@@ -43,6 +122,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow({m_cetakNota, m_cetakSuratJalan, pre, un}, {close}));
+
+    // The row that belongs to the area; hidden as long as the area is empty.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(kAreaBar);
+    auto *caption = new QLabel(bar);
+    caption->setObjectName(kAreaCaption);
+    caption->setTextFormat(Qt::PlainText);
+    auto *printButton = makeButton(bar, QStringLiteral("TombolCetakTampilan"), QStringLiteral("Cetak Tampilan [Ctrl+P]"));
+    auto *pdfButton = makeButton(bar, QStringLiteral("TombolSimpanPdf"), QStringLiteral("Simpan PDF [Ctrl+S]"));
+    QHBoxLayout *barRow = buttonRow({caption}, {printButton, pdfButton});
+    barRow->setContentsMargins(0, 0, 0, 0);
+    bar->setLayout(barRow);
+    bar->hide();
+    layout->addWidget(bar);
     layout->addWidget(m_area, 1);
 
     connect(m_cetakNota, &QPushButton::clicked, this, &TFormPreviewNotaJual::cetakNota);
@@ -52,6 +145,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // F9 calls cetakNota() directly, and cetakNota() still refuses while the button is hidden.
     bindKey(this, QKeySequence(Qt::Key_F9), [this] { cetakNota(); });
+
+    // Both act on the report in the area as it is on view, without reading the note again. The
+    // keys work while the row is hidden, so each asks the area first.
+    const auto printShown = [this] {
+        if (!areaReport())
+            return;
+        if (m_shownForms)
+            printTextNote(*m_shownForms, m_shown->title(), m_printer);
+        else
+            printReport(*m_shown);
+    };
+    const auto saveShown = [this] {
+        if (areaReport())
+            saveReportPdf(*areaReport(), m_idPenjualan);
+    };
+    connect(printButton, &QPushButton::clicked, this, printShown);
+    connect(pdfButton, &QPushButton::clicked, this, saveShown);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), printShown);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), saveShown);
 }
 
 void TFormPreviewNotaJual::showFor(const QString &idPenjualan)
@@ -78,9 +190,10 @@
 bool TFormPreviewNotaJual::prepare()
 {
     // Nothing of a note shown before stays on the screen.
+    // The area lets go of the report before it is dropped.
+    clearArea(this, m_area);
     m_shown.reset();
     m_shownForms.reset();
-    m_area->setReport(nullptr);
     QString error;
     const std::optional<SettingAwal> settings = SettingAwal::read(Session::db(), &error);
     // The printer is looked up only after the settings were read. A missing printer hides Cetak
@@ -156,10 +269,12 @@
 
 void TFormPreviewNotaJual::previewInside()
 {
-    // Attaches the kept report to the area; with nothing kept, shownReport() is null and the area
-    // is cleared.
+    // Attaches the kept report to the area; with nothing kept, the area is cleared.
     m_inside = true;
-    m_area->setReport(shownReport());
+    if (m_shown)
+        fillArea(this, m_area, *m_shown, m_idPenjualan);
+    else
+        clearArea(this, m_area);
 }
 
 void TFormPreviewNotaJual::previewSeparate()
@@ -167,7 +282,7 @@
     m_inside = false;
     // The area is cleared, then the kept report reopens in the separate preview, text forms taking
     // precedence. With nothing kept, only the area is cleared.
-    m_area->setReport(nullptr);
+    clearArea(this, m_area);
     if (m_shownForms)
         previewTextNote(*m_shownForms, m_shown->title(), m_printer);
     else if (m_shown)
@@ -201,13 +316,13 @@
 void TFormPreviewNotaJual::present(RenderedReport report)
 {
     // The area paints the kept report; it lets go of the old one first.
-    m_area->setReport(nullptr);
+    clearArea(this, m_area);
     // The forms are dropped so that a graphic report is never paired with earlier text forms;
-    // otherwise previewSeparate() would reopen the stale text.
+    // otherwise previewSeparate() would reopen the stale text, and Cetak Tampilan would print it.
     m_shownForms.reset();
     m_shown = std::move(report);
     if (m_inside)
-        m_area->setReport(&*m_shown);
+        fillArea(this, m_area, *m_shown, m_idPenjualan);
     else
         previewReport(*m_shown);
 }
@@ -227,12 +342,12 @@
         return false;
     }
     // As in present(), the area lets go before m_shown is replaced. The forms are kept together
-    // with the report so that previewSeparate() takes the text path.
-    m_area->setReport(nullptr);
+    // with the report so that previewSeparate() and Cetak Tampilan take the text path.
+    clearArea(this, m_area);
     m_shown = textFormsReport(*forms, title, m_printer.codePage);
     m_shownForms = std::move(*forms);
     if (m_inside)
-        m_area->setReport(&*m_shown);
+        fillArea(this, m_area, *m_shown, m_idPenjualan);
     else
         previewTextNote(*m_shownForms, m_shown->title(), m_printer);
     return true;
